The mapper allocation tests show that the counted calls leave the heap alone, but hardly show that those calls still do their job. The text converter test throws away every result code and target, so a converter that starts refusing values once warm would pass. The record test checks codes and drawn numbers but does not look at the mapped records. Both tests should also fail when the counted passes give something different from the first pass over the same data, and the converter test should fail when a counted conversion writes past its target field.

Both tests answer one question today: how many allocations happen inside `CountAllocations`. A count of 0 only means something if the counted calls did the work they are meant to do. A call that gives up early also allocates nothing, so I want the tests to tell the two cases apart.

The record test is the better of the two. It gathers the codes of `MapRecord` with OR, and it checks that `AutoIncValue` reaches 4 times 512. But all 2048 mappings go into one `target` buffer, which `InitRecord` clears before each call, and no check reads that buffer. Wrong bytes in a later pass would go unnoticed as long as the code stays 0 and a number is drawn.

The converter test checks less. Neither the warm-up nor the counted passes keep what `conversion.Converter()` answers, and one `target` is overwritten by each source in turn. The target also has 16 spare bytes after the field, which nothing inspects. Suppose a warm converter returned an error at once on every counted call. Under the present lines `allocations` is 0 and the test passes. With the codes kept, a source that gave 0 in the warm-up and an error in a counted pass fails the comparison.

The reference I can trust without knowing each converter's exact output is the first pass over the same input. The same bytes go in, so the same code and the same bytes should come out. This is a useful comparison for code that reuses its buffers. In the warm-up the first source meets fresh buffers, while in the counted passes it follows the last source of the pass before. If something is left over from a longer text, the difference shows up there. Writing out expected texts for every pair would repeat what the converter tests probably cover already, and it would need knowledge of rounding and code pages that does not belong in an allocation test.

The results have to be stored without disturbing the count. I therefore make all storage before the counted part and compare only after it. For the record test that means one target record per mapping, 4 times `recordCount`, copied from `NewRecord`. The loop takes the next record by index and still calls `InitRecord`, so the counted calls are the same as before. Comparing inside the loop would need less memory, but it would put test code into the counted part, and 2048 small records are cheap.

I do not want a warm-up run for the record engine. The test claims that `BeforeMapping` alone is enough preparation, and mapping records before the count starts would weaken that claim. So the first of the four counted passes serves as the reference itself, and passes 1 to 3 are each compared with the pass before them.

One field must differ between the passes: the auto-increment field, because a new number is drawn for each mapped record. `FindAutoIncField` gives its position, and `SetRecordFieldNull` zero-fills its bytes and sets its null flag. I do this on every target after the counting, so the rest of the record can be compared as a whole, including the null bitmap. The numbers are still covered by the existing check on `AutoIncValue`. As an example, target 512 holds record 0 of pass 1 and is compared with target 0. If one currency byte differed, today's checks would all pass, while the comparison stops and names record 0 in pass 1.

That comparison uses `ASSERT_EQ` and comes last in the test. A fault in the engine would probably affect many records, and hundreds of dumps of the same mismatch help nobody. Because it comes after all the other checks, stopping there skips none of them.

In the converter test I keep a code and a target for each conversion, both in the warm-up and in the three counted passes. Some of the texts are no number or GUID, as the present comment says, so I cannot demand that each code is 0. I only demand that a counted pass repeats the code of the warm-up. The bytes are compared where that code is 0. What a refusing converter leaves in the field is not something this test should pin down, so I leave it out of the comparison.

Each of these targets starts filled with `TConversion::kUntouched`, with `TConversion::kGuard` bytes after the field. `TConversion::FromBytes` uses the same values for its own check, but it runs an assertion for each guard byte and so does not belong inside the count. For a field of 41 bytes the buffer is 57 bytes long, as it is today. A stray write to byte 41 passes unseen now; afterwards it fails, because bytes 41 to 56 must still hold 0xA5. The guard is checked for refused values too, since a refusal gives no right to write outside the field.

The same starting bytes matter for the comparison as well. If a converter left part of its field alone, a shared buffer would show the bytes of the previous source there, and the comparison would depend on the order of the sources. With a fresh fill for every conversion, a difference can only come from the converter.

The rest is small. The name of the pair now appears in several failure messages, so I build it once as a `std::string` after the counting and include `<string>` for it. The comment on the warm-up says that results are ignored, which stops being true, so it has to say what is kept and why 0 is not required. The file's opening comment should mention that storage for results belongs before the counted part, because anyone who adds a test here has to follow that rule too. The allocation checks themselves stay at 0, for the same number of passes.

@@ -3,10 +3,13 @@
  * done. Both tests follow the same order: build the engine or converter, let it prepare its
  * buffers, then run the real work several times inside CountAllocations and expect 0. Preparation
  * is BeforeMapping for the record engine and one pass over all values for the text converters.
- * Anything the tests themselves would allocate has to happen before the counted part.
+ * Anything the tests themselves would allocate has to happen before the counted part. That goes
+ * for the storage of the results too: the counted calls write into buffers made beforehand, and
+ * the buffers are compared once the counting is over.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,13 @@
 {
   test::TMappingWorkload workload(512, true);
   TqvRecordMapperEnginePtr engine = workload.NewEngine();
-  std::vector<uint8_t> target = workload.Target.NewRecord();
+  const size_t recordCount = workload.Records.size();
+  // Every mapping of the four passes has a target record of its own, so that the passes can be
+  // compared afterwards.
+  std::vector<std::vector<uint8_t>> targets(4 * recordCount, workload.Target.NewRecord());
+  // The field that gets a new number in each pass; the comparison has to leave it out.
+  int32_t autoIncField = -1;
+  ASSERT_TRUE(workload.Target.Fields()->FindAutoIncField(autoIncField));
   // The fake target logs its counter changes in this vector, and growing it would be counted
   // against the engine. Four passes over 512 records make 2048 mappings, so 4096 leaves room for
   // two entries each.
@@ -32,8 +41,10 @@
   engine->BeforeMapping();
   TqvErrorCode result = 0;
   const long allocations = test::CountAllocations([&] {
+    size_t next = 0;
     for (int pass = 0; pass < 4; ++pass)
       for (const std::vector<uint8_t>& record : workload.Records) {
+        std::vector<uint8_t>& target = targets[next++];
         workload.Target.Fields()->InitRecord(target.data());
         // Error codes are gathered by OR, so one failure among the 2048 calls stays visible and no
         // assertion has to run while allocations are counted.
@@ -48,6 +59,15 @@
   // One number was drawn for each mapped record, 2048 in all, which proves that the counted loop
   // did real work.
   EXPECT_EQ(workload.Target.AutoIncValue, 4u * 512u);
+  // Each pass reads the same source records, so apart from the drawn number it must fill the same
+  // target records as the pass before, whatever the engine keeps between two calls.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    workload.Target.Fields()->SetRecordFieldNull(autoIncField, targets[i].data(), true);
+    if (i >= recordCount) {
+      ASSERT_EQ(targets[i], targets[i - recordCount])
+          << "record " << i % recordCount << " in pass " << i / recordCount;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +83,11 @@
 TEST(MapperAllocation, TextConvertersAllocateNothingOnceWarm)
 {
   using test::TFieldDef;
+  // What one conversion answered and the target bytes it left, guard bytes included.
+  struct TOutcome {
+    TqvErrorCode Code;
+    std::vector<uint8_t> Target;
+  };
   struct TPair {
     TFieldDef Source;
     TFieldDef Target;
@@ -97,18 +122,39 @@
       // Short buffers are padded with zeros up to 512 bytes; longer ones keep their size.
       sources.back().resize(std::max<size_t>(sources.back().size(), 512));
     }
-    std::vector<uint8_t> target(static_cast<size_t>(conversion.TargetField()->GetLength()) + 16);
+    const size_t length = static_cast<size_t>(conversion.TargetField()->GetLength());
+    // Every conversion starts from these bytes; those after the field must stay as they are.
+    const std::vector<uint8_t> untouched(length + test::TConversion::kGuard, test::TConversion::kUntouched);
     // The warm-up. It must include the longest value, or a buffer would still grow in the counted
-    // passes. Results are ignored, since texts that are no number or GUID are converted too.
-    for (const std::vector<uint8_t>& source : sources)
-      conversion.Converter()(source.data(), target.data());
+    // passes. Its results are kept for the comparison below, but need not be 0, since texts that
+    // are no number or GUID are converted too.
+    std::vector<TOutcome> warm(sources.size(), TOutcome{0, untouched});
+    for (size_t i = 0; i < sources.size(); ++i)
+      warm[i].Code = conversion.Converter()(sources[i].data(), warm[i].Target.data());
+    std::vector<TOutcome> counted(3 * sources.size(), TOutcome{0, untouched});
     const long allocations = test::CountAllocations([&] {
+      size_t next = 0;
       for (int pass = 0; pass < 3; ++pass)
-        for (const std::vector<uint8_t>& source : sources)
-          conversion.Converter()(source.data(), target.data());
+        for (const std::vector<uint8_t>& source : sources) {
+          TOutcome& outcome = counted[next++];
+          outcome.Code = conversion.Converter()(source.data(), outcome.Target.data());
+        }
     });
-    EXPECT_EQ(allocations, 0) << test::Show(qvFieldTypeToIdentifier(pair.Source.Type)) << " into "
-                              << test::Show(qvFieldTypeToIdentifier(pair.Target.Type));
+    const std::string name = test::Show(qvFieldTypeToIdentifier(pair.Source.Type)) + " into " +
+                             test::Show(qvFieldTypeToIdentifier(pair.Target.Type));
+    EXPECT_EQ(allocations, 0) << name;
+    for (size_t i = 0; i < counted.size(); ++i) {
+      const TOutcome& actual = counted[i];
+      const TOutcome& expected = warm[i % sources.size()];
+      EXPECT_EQ(actual.Code, expected.Code) << name << ", value " << i % sources.size();
+      // Only an accepted value says what the field holds.
+      if (expected.Code == 0) {
+        EXPECT_EQ(actual.Target, expected.Target) << name << ", value " << i % sources.size();
+      }
+      EXPECT_TRUE(std::equal(untouched.data() + length, untouched.data() + untouched.size(),
+                             actual.Target.data() + length))
+          << name << ", value " << i % sources.size() << ": written past the target field";
+    }
   }
 }
 
